The text-reading tests leave several kinds of field untried. Pairs, maps, booleans and the limits of most integer widths have no cases, so a wrong message or column there would pass unnoticed. Please cover them, alone and inside a record, including what is written back. The counted long-array mode is said to match reading the parsed value, so check that too, and try cut-off documents in both long-array modes and with more record shapes. A table case that unexpectedly reads should still fail, but should not stop the cases after it from being tried.

The tables in this file are its strongest part, because each row pins a whole message together with its line and column. They are thin on field kinds, though. The codec header declares readers for `std::pair`, `std::map`, `bool` and a range of integer widths, and the records here mostly use strings, optionals and lists. I want the remaining kinds to have the same sort of rows, since a wrong position or a wrong type name is exactly the mistake that slips in silently.

The helper that runs the tables has a weakness of its own. `expect_refused` uses `ASSERT_FALSE`, which returns from the function as soon as one text reads successfully, so the remaining rows are never tried. `RequestRecords` and `SiteUpdates` repeat the same loop by hand, and there the early return ends the whole test. With larger tables this matters more, because one wrong row hides everything behind it.

I therefore make the helper record the failure with `ADD_FAILURE` and continue. The early exit exists because a successful result has no error to compare, and a `continue` respects that equally well. The check is no weaker, since a text that reads still fails the test. The two handwritten loops then become calls to `expect_refused`, and their rows stay as they are.

For the new kinds I read most values as whole documents instead of wrapping each one in a record. `from_text` already accepts types that are not records, as the `ActRoofCond` check shows with a bare string. A short document also makes the column easy to verify by counting. For the pair text `["a"]` the closing bracket is byte 5, so the expected error is "invalid length 1, expected a tuple of size 2 at line 1 column 5". For `["a",1,2]` the surplus 2 is byte 8, and the default mode says "trailing characters" there.

Maps differ from records in one way that deserves a check. A record refuses a repeated field key, whereas a map treats its keys as data and keeps the later value. So `{"b":1,"a":2,"b":65535}` must read as a map of two entries with `b` equal to 65535. Inside the new `SoilReport` record, a second `counts` key is still refused, at column 26, where that key ends. Having both side by side makes the distinction hard to blur by accident.

The map table is also a good place for two facts about positions. In an indented document the wrong string on the third line must be reported at line 3 column 10. Columns count bytes and not characters, so in a text with the Arabic letter as its key, the end of `-1` is column 8, because that letter takes two bytes.

The integer rows aim at the edges of each width. For `std::int8_t`, 128 and -129 are refused as invalid values, while -128 must read. The text `1e2` is a float even though its value is whole, so it is an invalid type described as `100.0`. For `std::int64_t`, one more than the maximum still fits the unsigned 64-bit integer, so the message keeps the exact digits.

The unsigned 64-bit type behaves differently one step past its end. 18446744073709551616 no longer fits any integer the parser has, so it becomes a float, and the error is an invalid type naming `1.8446744073709552e19`. The expected name there is `usize`, which is what the record header documents for `uint64_t`. Booleans and doubles get a few rows as well, including the fact that a double accepts a plain 3.

`SoilReport` then puts these kinds together: a boolean, a pair, a map and a defaulted list of pairs. One input gives its keys out of declaration order and repeats a map key. Written back, it must show the fields in declaration order, the map sorted by key, pairs as arrays and the float 4 as `4.0`. I add a similar step for `Model`, where the text already expected from `to_text` is read again and its roof, mode and null array are compared.

The comment above `LongArraysCounted` says that this mode reads as the document's value would, but the checks there go through `from_text` only. I take the existing table, parse each text and read the resulting `Value` with `from_value`. The value form has no position, so its message followed by " at line " must be the start of the expected text error. That compares the two routes directly instead of restating one message twice.

Three rows of that table are syntax faults, so `parse` yields no value for them and they have to be skipped. A bare skip would be dangerous, because the loop could then compare nothing and still pass. I count the compared rows and require three. I do not compare the parser's own error for the faulty rows, because the text reader may word a missing comma after a full array differently from the general parser.

A pair nested in a list needs a row in this mode too. In `[["a",1],["b",2,3]]` the second pair holds three elements, and the surplus one is byte 17. The counted mode must report length 3 at column 17, and the default mode must report trailing characters at the same column. This shows that the count belongs to the pair and not to the list around it, whose own length is two.

The prefix test today cuts one `Batch` document and reads it in the default mode only, and it checks just that reading fails. I move that loop into `expect_prefixes_refused`, which runs both modes and also requires each error to carry a position on line 1. It is called for the `Batch` text, a `Model` in array form with an object-form enumeration, and a `SoilReport`. Each text has to read whole first, otherwise the failures would say nothing about the cut, and each has to end with the bracket that closes it.

I leave tagged unions out, because their messages in text mode are decided in the record implementation and I would want to check that before fixing them in a table. The rows I do include follow from the codec templates in the header or from positions that the present tables already establish. All of this is test code, so the readers and writers themselves behave exactly as before.

@@ -1,9 +1,15 @@
 // Records read straight from text: keys in written order, repeated field
 // keys refused, too-long arrays as "trailing characters", positions on every
-// error. The records mirror the office and phone request records.
+// error. The records mirror the office and phone request records; the other
+// kinds of field are read on their own and together in SoilReport.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/codec.h"
 
@@ -50,6 +56,17 @@
   std::vector<SiteUpdateIn> updates;
 };
 ORVEL_JSON_RECORD(Batch, field("updates", &T::updates))
+
+// A pair is a two-element array in JSON. The keys of counts are data and not fields, so one of them
+// may be repeated. Only layers may be left out.
+struct SoilReport {
+  bool approved = false;
+  std::pair<std::string, double> origin;
+  std::map<std::string, std::uint16_t> counts;
+  std::vector<std::pair<std::int8_t, std::uint32_t>> layers;
+};
+ORVEL_JSON_RECORD(SoilReport, field("approved", &T::approved), field("origin", &T::origin),
+                  field("counts", &T::counts), defaulted("layers", &T::layers))
 
 enum class RoofKind { None, Stair, Quarter, Half };
 // Names match by exact case, and their order here is the order in which an "unknown variant" error
@@ -86,10 +103,33 @@
 void expect_refused(std::span<const Case> cases, LongArrays long_arrays = LongArrays::kTrailing) {
   for (const auto& c : cases) {
     auto r = from_text<T>(c.text, long_arrays);
-    // A text that reads has no error to compare, so the function returns here and the remaining
-    // cases are not tried.
-    ASSERT_FALSE(r) << c.text;
+    // A text that reads has no error to compare. It is a failure, but the remaining cases are
+    // still tried.
+    if (r) {
+      ADD_FAILURE() << "read without an error: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+// The text reads as a T, and every shorter prefix of it is refused with a position, whichever way
+// long arrays are answered. The text must be a single line ending with the bracket that closes the
+// document, so that no prefix is a complete document.
+template <class T>
+void expect_prefixes_refused(const std::string& text) {
+  for (LongArrays long_arrays : {LongArrays::kTrailing, LongArrays::kCounted}) {
+    // The full text must read first; otherwise the failures below would say nothing about the cut.
+    ASSERT_TRUE(from_text<T>(text, long_arrays)) << text;
+    // Runs from the empty text to the one lacking just the last bracket.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      auto r = from_text<T>(text.substr(0, n), long_arrays);
+      if (r) {
+        ADD_FAILURE() << "read when cut to " << n << " bytes: " << text;
+        continue;
+      }
+      EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << n << ": " << r.error();
+    }
   }
 }
 
@@ -114,11 +154,7 @@
       {R"({"cmd":5})", "invalid type: integer `5`, expected a string at line 1 column 8"},
       {R"({"cmd":["x"]})", "invalid type: sequence, expected a string at line 1 column 8"},
   };
-  for (const auto& c : c_cases) {
-    auto r = from_text<C>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_refused<C>(c_cases);
   // White space around the document is allowed, whereas other text after it, like the x in the
   // cases above, is not.
   auto ok = from_text<C>(" {\"cmd\":\"list_projects\"} \n");
@@ -179,11 +215,7 @@
       {R"({"updates":[{"at":1,"uid":2}]})",
        "invalid type: integer `1`, expected a string at line 1 column 19"},
   };
-  for (const auto& c : cases) {
-    auto r = from_text<Batch>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_refused<Batch>(cases);
   auto b = from_text<Batch>(
       R"({"updates":[["u",1,"a","t",null,null,null,null],{"uid":"v","project_id":2,"act_id":"b","at":"t","pct":0.5,"photos":["data:x"],"note":null}]})");
   ASSERT_TRUE(b) << b.error();
@@ -236,6 +268,12 @@
   // missing from the input appear with their initial values.
   EXPECT_EQ(to_text(*b),
             R"({"name":"n","roof":"Half","floors":0,"mode":0,"dur_by_basement":null})");
+  // What was written reads back, with the number taken for mode and the null for the absent array.
+  auto again = from_text<Model>(to_text(*b));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->roof, RoofKind::Half);
+  EXPECT_EQ(again->mode, Mode::Normal);
+  EXPECT_FALSE(again->dur_by_basement);
   // Two names are joined by "or", while the four of RoofKind follow "one of".
   EXPECT_EQ(from_text<ActRoofCond>(R"("NoRoofOnly")").error(),
             "unknown variant `NoRoofOnly`, expected `Always` or `RoofOnly` at line 1 column 12");
@@ -245,6 +283,124 @@
   // from text gives only "expected value".
   EXPECT_EQ(from_value<RoofKind>(Value(1)).error(),
             "invalid type: integer `1`, expected string or map");
+}
+
+TEST(JsonRecordText, Pairs) {
+  using Origin = std::pair<std::string, std::int64_t>;
+  // Both places must be filled and nothing may follow them. A missing element shows at the closing
+  // bracket, a surplus one at that element.
+  const Case cases[] = {
+      {R"([])", "invalid length 0, expected a tuple of size 2 at line 1 column 2"},
+      {R"(["a"])", "invalid length 1, expected a tuple of size 2 at line 1 column 5"},
+      {R"(["a",1,2])", "trailing characters at line 1 column 8"},
+      {R"([1,"b"])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {R"(["a","b"])", "invalid type: string \"b\", expected i64 at line 1 column 8"},
+      {R"(["a")", "EOF while parsing a list at line 1 column 4"},
+      {R"({"a":1})", "invalid type: map, expected a tuple of size 2 at line 1 column 1"},
+      {"5", "invalid type: integer `5`, expected a tuple of size 2 at line 1 column 1"},
+  };
+  expect_refused<Origin>(cases);
+  auto p = from_text<Origin>(R"( [ "a" , -7 ] )");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->first, "a");
+  EXPECT_EQ(p->second, -7);
+}
+
+TEST(JsonRecordText, Maps) {
+  using Counts = std::map<std::string, std::uint16_t>;
+  // Columns count bytes, so the two-byte letter moves the end of -1 to column 8. In the text of
+  // several lines they start again on each line.
+  const Case cases[] = {
+      {"[]", "invalid type: sequence, expected a map at line 1 column 1"},
+      {"null", "invalid type: null, expected a map at line 1 column 4"},
+      {R"({"a":1,"b":"x"})", "invalid type: string \"x\", expected u16 at line 1 column 14"},
+      {R"({"a":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 10"},
+      {R"({"أ":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 8"},
+      {"{\n  \"a\": 1,\n  \"b\": \"x\"\n}",
+       "invalid type: string \"x\", expected u16 at line 3 column 10"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {R"({"a":1,})", "trailing comma at line 1 column 8"},
+      {R"({1:2})", "key must be a string at line 1 column 2"},
+      {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+  };
+  expect_refused<Counts>(cases);
+  // A repeated key is no error here, unlike a repeated field of a record: the later value stays.
+  auto m = from_text<Counts>(R"({"b":1,"a":2,"b":65535})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, (Counts{{"a", 2}, {"b", 65535}}));
+  auto none = from_text<Counts>("{}");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonRecordText, ScalarRanges) {
+  // A number with an exponent is a float even when it is whole.
+  const Case i8_cases[] = {
+      {"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {"1e2", "invalid type: floating point `100.0`, expected i8 at line 1 column 3"},
+  };
+  expect_refused<std::int8_t>(i8_cases);
+  const Case u32_cases[] = {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+  };
+  expect_refused<std::uint32_t>(u32_cases);
+  // One above the signed maximum is still an integer to the parser, whereas one above the unsigned
+  // maximum is a float, hence the two different messages.
+  const Case i64_cases[] = {
+      {"9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+  };
+  expect_refused<std::int64_t>(i64_cases);
+  const Case u64_cases[] = {
+      {"18446744073709551616",
+       "invalid type: floating point `1.8446744073709552e19`, expected usize at line 1 column 20"},
+  };
+  expect_refused<std::uint64_t>(u64_cases);
+  const Case bool_cases[] = {
+      {"1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
+      {R"("true")", "invalid type: string \"true\", expected a boolean at line 1 column 6"},
+      {"null", "invalid type: null, expected a boolean at line 1 column 4"},
+  };
+  expect_refused<bool>(bool_cases);
+  const Case f64_cases[] = {
+      {R"("3")", "invalid type: string \"3\", expected f64 at line 1 column 3"},
+      {"true", "invalid type: boolean `true`, expected f64 at line 1 column 4"},
+  };
+  expect_refused<double>(f64_cases);
+  // The limits themselves read.
+  EXPECT_EQ(from_text<std::int8_t>("-128").value_or(0), -128);
+  EXPECT_EQ(from_text<std::uint32_t>("4294967295").value_or(0), 4294967295u);
+  EXPECT_EQ(from_text<std::int64_t>("-9223372036854775808").value_or(0),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(from_text<std::uint64_t>("18446744073709551615").value_or(0),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(from_text<bool>("true").value_or(false));
+  EXPECT_EQ(from_text<double>("3").value_or(0.0), 3.0);
+}
+
+TEST(JsonRecordText, KindsInsideARecord) {
+  const Case cases[] = {
+      {R"({"approved":1})", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
+      {R"({"approved":true,"counts":{}})", "missing field `origin` at line 1 column 29"},
+      {R"({"counts":{"a":1},"counts":{}})", "duplicate field `counts` at line 1 column 26"},
+      {R"({"layers":[[1,2],[3]]})",
+       "invalid length 1, expected a tuple of size 2 at line 1 column 20"},
+      {R"({"layers":[[128,0]]})", "invalid value: integer `128`, expected i8 at line 1 column 15"},
+  };
+  expect_refused<SoilReport>(cases);
+  // Fields are written in declaration order and the map by its keys, whatever the input's order.
+  auto r = from_text<SoilReport>(
+      R"({"layers":[[-1,7],[2,0]],"counts":{"sand":2,"clay":1,"sand":3},"approved":true,"origin":["a",4]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(
+      to_text(*r),
+      R"({"approved":true,"origin":["a",4.0],"counts":{"clay":1,"sand":3},"layers":[[-1,7],[2,0]]})");
+  auto a = from_text<SoilReport>(R"([false,["b",0.5],{}])");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->origin.second, 0.5);
+  EXPECT_TRUE(a->layers.empty());
 }
 
 // Read as the document's value would be: an array form or a fixed-length
@@ -271,6 +427,22 @@
        "trailing characters at line 1 column 52"},
   };
   expect_refused<Model>(cases, LongArrays::kCounted);
+  // Reading by way of a Value gives the same messages without the position. The last three texts
+  // are not JSON and have no Value, which leaves three to compare.
+  int compared = 0;
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    if (!v) continue;
+    ++compared;
+    auto r = from_value<Model>(*v);
+    if (r) {
+      ADD_FAILURE() << "read without an error: " << c.text;
+      continue;
+    }
+    EXPECT_TRUE(std::string_view(c.error).starts_with(r.error() + " at line "))
+        << c.text << ": " << r.error();
+  }
+  EXPECT_EQ(compared, 3);
   EXPECT_EQ(from_text<C>(R"(["x",1,2])", LongArrays::kCounted).error(),
             "invalid length 3, expected fewer elements in array at line 1 column 8");
   // An array that exactly fills its places reads normally in this mode, for the record and for the
@@ -278,19 +450,24 @@
   auto b = from_text<Model>(R"(["n","Half",2,1,[1,2,3]])", LongArrays::kCounted);
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->dur_by_basement, (std::array<double, 3>{1, 2, 3}));
+  // A pair in a list counts its own elements and not those of the list. Both modes point at the
+  // same surplus element.
+  using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+  const char* long_pair = R"([["a",1],["b",2,3]])";
+  EXPECT_EQ(from_text<Pairs>(long_pair, LongArrays::kCounted).error(),
+            "invalid length 3, expected fewer elements in array at line 1 column 17");
+  EXPECT_EQ(from_text<Pairs>(long_pair).error(), "trailing characters at line 1 column 17");
 }
 
 TEST(JsonRecordText, EveryPrefixOfADocumentFailsCleanly) {
   const std::string text =
       R"({"updates":[{"uid":"u\u00e9","project_id":-1,"act_id":"أ","at":"t","pct":1e-3,"photos":["x"]}]})";
-  // The full text must read first; otherwise the failures below would say nothing about the cut.
-  ASSERT_TRUE(from_text<Batch>(text));
-  // Runs from the empty text to the one lacking just the last brace. No prefix is a complete
-  // document, because the outer object closes with the final character.
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    auto r = from_text<Batch>(text.substr(0, n));
-    EXPECT_FALSE(r) << n;
-  }
+  expect_prefixes_refused<Batch>(text);
+  // The array form, with an enumeration in its object form and a fixed-length array at the end.
+  expect_prefixes_refused<Model>(R"(["n",{"Half":null},2,1,[1,2,3]])");
+  // Cuts inside a pair, a map and a list of pairs.
+  expect_prefixes_refused<SoilReport>(
+      R"({"approved":true,"origin":["a",-0.5],"counts":{"x":1,"x":2},"layers":[[-1,7]]})");
 }
 
 }  // namespace
